InputLine takes a prompt that it writes before it reads the line, but every call in these tests passes an empty one. A prompt that is missing, or that edit keys damage, would go unnoticed. The tests should be able to read a line with a prompt of their own. They should check that the prompt is on the screen in front of the text, that the cursor waits behind it, and that wrapping, a break and the existing edit cases work from where the text then starts. The random keys should sometimes run with a prompt too.

The fixture reaches InputLine through `input()`, which always passes `Text("")` as the prompt, and `inputString()` goes through `input()`. The random test calls InputLine directly and also passes `Text("")`. The first argument of the function under test is therefore never anything but empty, although its declaration promises that the line is read after `prompt` has been written.

The `C:\>` that appears on row 1 can hide this gap. `SetUp` prints it straight to the screen before any call, so a row such as `C:\>dir` looks like a prompt and its answer. In fact it only shows that the editor starts where the cursor happens to stand. If InputLine dropped its prompt argument altogether, those expectations would still hold.

The smallest useful step is to give `input()` and `inputString()` a prompt parameter whose default is the empty text. Calls without an argument keep passing exactly what they pass today, so the present expectations keep their meaning. Making `SetUp` hand its prompt to InputLine would be the wrong way round: its comment says that the text goes straight to the screen in order to stay out of the redirected output.

I use one fixed prompt, `Name? `, held in `kPrompt`. It is six characters long, and it stands behind the four characters from `SetUp`, so it takes columns 5 to 10 and typed text starts in column 11. It also ends in a blank, which matters because `row()` drops trailing blanks: with nothing typed, row 1 reads `C:\>Name?`, and only the cursor column shows that the blank was written. The comment on `SetUp` must now say that column 5 is the start only when the prompt argument is empty.

With `dir` and a carriage return queued, `inputString()` today delivers `dir` and leaves `C:\>dir` on row 1. With `kPrompt` passed, the value must still be `dir`, while row 1 must read `C:\>Name? dir` and the cursor must move on to row 2. That pair separates the two things that could be confused: the prompt belongs to the screen, and the value holds only what was typed.

The waiting cursor needs a check of its own. If no key is queued, the call ends in `RunTimeFailure` at its first read, which leaves the screen as the user would see it before typing. The cursor should then stand in column 11. The neighbouring test reaches column 7 by typing two characters from column 5, so both follow the same arithmetic.

Wrapping depends on the start column as well. From column 11 there is room for 70 characters on an 80 column row, so 75 characters must put 70 behind the prompt and 5 on row 2, and Enter must then lead to row 3. An editor that measured the row from a wrong start would put the break in the wrong place.

The edit cases are the best place for broad coverage, because they already hold key lists for moving, deleting, inserting and clearing. Writing a second table would only copy them. Instead I let every case run once more with `kPrompt`, and I move the queueing of its keys and the final Enter into a helper, `queueKeys()`, so that both tests queue the same keys. The original test keeps its checks on the value and the bells.

The second run can also check the screen. The edited line should stand directly behind the prompt, so row 1 must equal `C:\>Name? ` followed by the expected value. This catches a redraw that starts too far left and overwrites the prompt, and also one that leaves remains of a longer line behind. For the case that ends in an extra blank, `row()` trims the blank just as the value does, so the comparison still holds.

The tab case needs a small correction in its explanation. The comment names screen column 7 as the cursor position after `ab`, which is right only for text that starts in column 5. With the passed prompt the cursor is in column 13, and the stop must still be counted from the start of the text. The same expected value in both runs makes that rule much harder to satisfy by accident.

A break is written after the whole text, wherever the cursor stands. I check this with the passed prompt by typing `dir`, pressing Home and then sending code 3: row 1 must read `C:\>Name? dir*Break*`. Home puts the cursor directly behind the prompt, so a mark written at the cursor would overwrite `dir`. In the random test, rounds 2 and 3 of every four pass `kPrompt` and the other two stay with an empty prompt. This choice is independent of `round % 2`, so it does not always fall together with the same other settings of a round. The limits on the length and the row stay as they are.

I leave two questions alone, because the declaration does not settle them: whether the prompt is written again after `Redo from start`, and where exactly it goes when the standard output is redirected. Printing through the console probably sends it to that output, but this still has to be checked before a test fixes it. What I add expects only the documented prompt and the editing rules that the present cases already state.

@@ -4,7 +4,8 @@
  * first, since the call runs until a carriage return, a break or the end of the script. TakeValue
  * is also tested alone: it turns a typed line into one value or rejects it, and a rejected line
  * makes InputLine ask again. A script without a carriage return ends in RunTimeFailure, which
- * several tests use to look at a line still being edited.
+ * several tests use to look at a line still being edited. Most calls pass an empty prompt; the
+ * tests of the prompt pass kPrompt, and the edit cases and the random keys run with both.
  */
 #include "console/line_input.h"
 
@@ -32,19 +33,21 @@
     FakeHost& host = fake.host;
     TextScreen& screen = fake.screen;
 
-    // The prompt takes columns 1 to 4, so typed text starts in column 5 and 76 characters fill the
-    // first row of 80. It goes straight to the screen, which keeps it out of the redirected
-    // output.
+    // This prompt takes columns 1 to 4, so with an empty prompt argument typed text starts in
+    // column 5 and 76 characters fill the first row of 80. It goes straight to the screen, which
+    // keeps it out of the redirected output.
     void SetUp() override { screen.print("C:\\>", PrintEnd::None); }
 
     // InputLine is given no console, yet its echo shows up in `fake`, so a FakeConsole stands
     // before the call.
-    Text input() {
+    Text input(const Text& prompt = Text("")) {
         Text value;
-        InputLine(Text(""), value);
+        InputLine(prompt, value);
         return value;
     }
-    std::string inputString() { return std::string(input().view()); }
+    std::string inputString(const Text& prompt = Text("")) {
+        return std::string(input(prompt).view());
+    }
     // Bells are counted in the host and in the screen's frame; the sum finds one in either place.
     int bells() { return host.bells + screen.frame().bells; }
 };
@@ -70,6 +73,35 @@
     } catch (const RunTimeFailure&) {  // the script runs out: the end of the input
     }
     EXPECT_EQ(screen.col(), 7);
+}
+
+// A prompt for InputLine to write itself. Behind the one of SetUp it takes columns 5 to 10, so
+// typed text starts in column 11 and 70 characters fill the first row.
+const Text kPrompt("Name? ");
+
+TEST_F(LineInputTest, PassedPromptStandsBeforeTheTypedLine) {
+    host.typedAhead = false;
+    host.type("dir\r");
+    EXPECT_EQ(inputString(kPrompt), "dir");
+    EXPECT_EQ(fake.row(1), "C:\\>Name? dir");
+    EXPECT_EQ(screen.row(), 2);
+}
+
+// No key is queued, so the call ends at its first read. The row is compared without the blank at
+// the end of the prompt; the cursor column shows that the blank was written.
+TEST_F(LineInputTest, CursorWaitsBehindThePassedPrompt) {
+    EXPECT_THROW(input(kPrompt), RunTimeFailure);
+    EXPECT_EQ(fake.row(1), "C:\\>Name?");
+    EXPECT_EQ(screen.col(), 11);
+}
+
+TEST_F(LineInputTest, TextBehindThePassedPromptWrapsAtTheRowEnd) {
+    host.typedAhead = false;
+    host.type(std::string(75, 'x') + "\r");
+    EXPECT_EQ(inputString(kPrompt), std::string(75, 'x'));
+    EXPECT_EQ(fake.row(1), "C:\\>Name? " + std::string(70, 'x'));
+    EXPECT_EQ(fake.row(2), std::string(5, 'x'));
+    EXPECT_EQ(screen.row(), 3);
 }
 
 struct ValueCase {
@@ -150,14 +182,27 @@
 
 // LineInputTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class EditTest : public LineInputTest, public ::testing::WithParamInterface<EditCase> {};
+class EditTest : public LineInputTest, public ::testing::WithParamInterface<EditCase> {
+  protected:
+    void queueKeys() {
+        host.typedAhead = false;
+        for (const Key& key : GetParam().keys) host.keys.push_back(key);
+        // Enter is added here, so the key lists in the cases leave it out.
+        host.keys.push_back(Ch('\r'));
+    }
+};
 
 TEST_P(EditTest, DeliversTheEditedLine) {
-    host.typedAhead = false;
-    for (const Key& key : GetParam().keys) host.keys.push_back(key);
-    // Enter is added here, so the key lists in the cases leave it out.
-    host.keys.push_back(Ch('\r'));
+    queueKeys();
     EXPECT_EQ(inputString(), GetParam().value);
+    EXPECT_EQ(bells(), 0);
+}
+
+// The same keys neither reach into a passed prompt nor leave remains of the text behind it.
+TEST_P(EditTest, LeavesThePassedPromptAlone) {
+    queueKeys();
+    EXPECT_EQ(inputString(kPrompt), GetParam().value);
+    EXPECT_EQ(fake.row(1), std::string("C:\\>Name? ") + GetParam().value);
     EXPECT_EQ(bells(), 0);
 }
 
@@ -168,7 +213,7 @@
 // replaces the r. Backspace at the start removes the character under the cursor. Right at the end
 // types a blank, which is then trimmed as a trailing blank of the value. Tab stops count from the
 // start of the text, not of the row: after "ab" six blanks lead to place 9, although the cursor is
-// in screen column 7.
+// in screen column 7, or in column 13 behind the passed prompt.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditTest,
     ::testing::Values(
@@ -425,6 +470,16 @@
     EXPECT_EQ(fake.row(1), "C:\\>*Break*");
 }
 
+// Home puts the cursor directly behind the prompt; the mark still goes behind the r.
+TEST_F(LineInputTest, BreakGoesAfterThePassedPromptAndTheText) {
+    host.typedAhead = false;
+    host.type("dir");
+    host.press(KeyName::Home);
+    host.keys.push_back(Ch(3));
+    EXPECT_THROW(input(kPrompt), ProgramEnd);
+    EXPECT_EQ(fake.row(1), "C:\\>Name? dir*Break*");
+}
+
 // The line feed after each carriage return does not become part of the next value. Line feeds
 // alone finish no line, so the last script runs into the end of the input.
 TEST_F(LineInputTest, RedirectedInputEndsOnlyAtCarriageReturn) {
@@ -486,7 +541,8 @@
         for (;;) {
             Text value;
             try {
-                InputLine(Text(""), value);
+                // Two rounds of every four pass a prompt, so that the text starts further right.
+                InputLine(round % 4 < 2 ? Text("") : kPrompt, value);
             } catch (const RunTimeFailure& failure) {
                 ASSERT_EQ(failure.number, 62);
                 break;
